The new order checks accept prices that no order can carry. A stop loss or take profit entered as a price passes even when it is negative, smaller than one point or above the highest accepted price, provided it lies beyond the stop level and its money result is allowed. An entered pending price has the same gap below one point and above that maximum. Stops entered in points or money already refuse such prices. Entered stop prices and pending prices should be refused with the invalid value hint too, while the hints about the market borders still come first.

The checks already have a notion of an acceptable price. `cMaxPoints` divided by the precision is the highest one, and one point, `1 / P`, is the lowest. `CheckStop` computes both as `Top` and `One`, and the points and money branches compare the converted price with them. The price branch does not. It checks that the entered price is beyond the limit and that its money result fits `O.MaxMoney`, and then it returns an empty text.

`CheckPrice` computes the same two bounds but uses them only to decide whether there is room above `Up` or below `Down`. Once a side has room, the entered price is compared with that border alone. Any finite positive price beyond the border passes, however far away it is. The top of the range therefore decides whether the upper side is open, but it does not limit what may be entered there.

A stop loss shows the effect. Take a buy at market with a Bid of 1.10000, a stop level of 50 and a precision of 100000, so the limit is 1.09950. An entered stop loss of -1 is below the limit, so `Beyond` holds, and with a small enough volume the money result is in range as well. Today the result is an empty text, which means the input is accepted. With the range test it becomes `cMOFInvalidValue`. A sell's stop loss of 20000 behaves the same way at the other end, because the highest price for that precision is 9999.99999.

A pending buy with an Ask of 1.10000 and the same stop level has its borders at 1.10050 and 1.09950. Today 20000 passes because it is above `Up`, and 0.000001 passes because it is positive and below `Down`, although it is only a tenth of a point. Both should give `cMOFInvalidValue`. A price of 1.10000 still lies between the borders and still gets `cMOFPricesBelowAbove` with both of them.

The smallest solution would repeat the comparison with `One` and `Top` in the price branch and again in `CheckPrice`. That would make four copies of one rule, next to two copies of the arithmetic behind it, and the present gap exists precisely because the rule is written out in some branches and missing from others. I prefer a small `TPriceRange` in the anonymous namespace that is built from the precision. It answers whether a price is inside the range and whether a border leaves room above or below it. It needs nothing from the header, so callers compile as before.

The order of the tests matters for the hint. A buy's stop loss of 20000 is out of range, but it is also on the wrong side of the limit, and the text naming 1.09950 helps the user more than a bare refusal. I therefore keep the limit test first and ask about the range afterwards. `CheckPrice` follows the same order: the range is consulted only for a price that already fits one of the open sides. An empty, zero or negative pending price still asks for a price, because that test runs earlier.

For the pending price I rewrite the three returns around one condition: the price fits if the upper side has room and it is above `Up`, or if the lower side has room and it is below `Down`. With only one side open this reduces to that side's comparison, and with both open it is the present disjunction. When the price does not fit, the missing side selects the text. By then at least one side is known to be open, so the three texts and their borders come out as they do now, and the range test needs a single place.

The no-room test in `CheckStop` can use the same type. The product of `Kind` and `K` is positive when the stop has to move upwards, which is a sell's stop loss or a buy's take profit. Those are exactly the cases that compare `Limit` with `Top` today, and the other two compare it with `One`. A border equal to an end of the range still counts as no room, because both room tests are strict.

Both ends of the range stay acceptable, as the points and money branches treat them now. I add no tolerance. For a power-of-ten precision the division gives the nearest double to 0.00001 or 9999.99999, which is also what parsing that text should give. In the points and money branches `Contains` is the plain negation of the old comparison for any finite price, so their results do not move.

A test should pin a buy's stop loss of -1 and a sell's stop loss of 20000 in price mode, with a volume small enough that the money result is not the reason for refusal. It should also cover pending prices of 20000 and 0.000001, and the accepted ends 9999.99999 and 0.00001. One more case should give a buy a stop loss of 20000 and expect the text with the limit, so that the order of the hints is fixed too. The callers that pass a `TInput` and show the returned hint probably need no change, since `cMOFInvalidValue` is already a possible answer of these checks.

@@ -25,6 +25,19 @@
 // Divided by the precision this is the highest price accepted: 9999.99999 for a precision of
 // 100000.
 constexpr double cMaxPoints = 999999999;
+
+// The prices an order may carry: from one point up to cMaxPoints points, both ends included.
+struct TPriceRange {
+    double Lowest;
+    double Highest;
+
+    explicit TPriceRange(double Precision) : Lowest(1 / Precision), Highest(cMaxPoints / Precision) {}
+
+    bool Contains(double Price) const { return Price >= Lowest && Price <= Highest; }
+    // Whether the range goes on beyond Border, upwards or downwards.
+    bool HasRoomAbove(double Border) const { return Border < Highest; }
+    bool HasRoomBelow(double Border) const { return Border > Lowest; }
+};
 
 bool IsMoneyInRange(double Profit, double Max) {
     return std::isfinite(Profit) && Profit >= -Max && Profit <= Max;
@@ -56,15 +69,13 @@
     const double P = C.Precision;
     const double L = std::max(0, O.StopLevel);
     const double R = O.StopsReference();
-    const double Top = cMaxPoints / P;
-    const double One = 1 / P;
+    const TPriceRange Range(P);
     // The stop must lie beyond this price, away from the market in its own direction.
     const double Limit = R + double(Kind) * L / P * K;
     // For a buy with reference 1.10000, level 50 and precision 100000 the stop loss limit is
     // 1.09950 and the take profit limit 1.10050. There is no room once the limit reaches the end
     // of the price range that the stop has to move towards.
-    const bool NoRoom = IsStopLoss ? ((K < 0 && Limit >= Top) || (K > 0 && Limit <= One))
-                                   : ((K < 0 && Limit <= One) || (K > 0 && Limit >= Top));
+    const bool NoRoom = int(Kind) * K > 0 ? !Range.HasRoomAbove(Limit) : !Range.HasRoomBelow(Limit);
     if (NoRoom) {
         if (IsStopLoss)
             return Pending ? cMOFStopLossNotAvailableOpeningPrice : cMOFStopLossNotAvailableMarketPrice;
@@ -82,7 +93,10 @@
             return IsStopLoss ? cMOFSpecifyStopLoss : cMOFSpecifyTakeProfit;
         if (!Beyond(In.Value))
             return FormatS(Below ? cMOFValuesBelowAvailable : cMOFValuesAboveAvailable, {General(Limit)});
-        if (!IsMoneyInRange(C.Convert(ccPriceToProfit, In.Value, Kind), O.MaxMoney))
+        // The limit bounds the stop on one side only. On the other side the price range ends it: a
+        // buy's stop loss of -1 is below its limit and still no price.
+        if (!Range.Contains(In.Value) ||
+            !IsMoneyInRange(C.Convert(ccPriceToProfit, In.Value, Kind), O.MaxMoney))
             return cMOFInvalidValue;
         return QString();
     }
@@ -94,7 +108,7 @@
         // 30 for the take profit.
         if (!Beyond(Price))
             return FormatS(cMOFValuesAboveAvailable, {General(C.Convert(ccPriceToPips, Limit, Kind))});
-        if (Price < One || Price > Top || !IsMoneyInRange(Profit, O.MaxMoney))
+        if (!Range.Contains(Price) || !IsMoneyInRange(Profit, O.MaxMoney))
             return cMOFInvalidValue;
         return QString();
     }
@@ -118,7 +132,7 @@
             return FormatS(IsStopLoss ? cMOFValuesBelowAvailable : cMOFValuesAboveAvailable,
                            {General(C.Convert(ccPriceToProfit, Edge, skTakeProfit))});
         }
-        if (Price < One || Price > Top)
+        if (!Range.Contains(Price))
             return cMOFInvalidValue;
         return QString();
     }
@@ -172,21 +186,27 @@
     const double Ref = O.Calc.Koef > 0 ? O.Ask : O.Bid;
     const double Up = Ref + O.Level();
     const double Down = Ref - O.Level();
-    const double Top = cMaxPoints / P;
-    const double One = 1 / P;
-    const bool HasUpper = Up < Top;
-    const bool HasLower = Down > One;
+    const TPriceRange Range(P);
+    const bool HasUpper = Range.HasRoomAbove(Up);
+    const bool HasLower = Range.HasRoomBelow(Down);
     if (!HasUpper && !HasLower)
         return cMOFPendingOrderNotAvailableMarketPrice;
     if (Price.IsEmpty() || !(Price.Value > 0) || !std::isfinite(Price.Value))
         return cMOFSpecifyPrice;
-    if (HasUpper && !HasLower)
-        return Price.Value > Up ? QString() : FormatS(cMOFPricesAbove, {General(Up)});
-    if (!HasUpper && HasLower)
-        return Price.Value < Down ? QString() : FormatS(cMOFPricesBelow, {General(Down)});
     // A price exactly on a border is refused, even with a stop level of 0.
-    return Price.Value > Up || Price.Value < Down ? QString()
-                                                  : FormatS(cMOFPricesBelowAbove, {General(Down), General(Up)});
+    const bool Fits = (HasUpper && Price.Value > Up) || (HasLower && Price.Value < Down);
+    if (!Fits) {
+        // The text names the borders of the sides that are open.
+        if (!HasLower)
+            return FormatS(cMOFPricesAbove, {General(Up)});
+        if (!HasUpper)
+            return FormatS(cMOFPricesBelow, {General(Down)});
+        return FormatS(cMOFPricesBelowAbove, {General(Down), General(Up)});
+    }
+    // On the right side of the market, but less than one point or above the highest price.
+    if (!Range.Contains(Price.Value))
+        return cMOFInvalidValue;
+    return QString();
 }
 
 QString CheckStopLoss(const TOrderContext& Order, const TInput& StopLoss) {
